Rework how the settings file's "set" keys and stored task columns are described, so that each key's load and save rules stand together. Today a set key is a row of optional pointers and switches that loading and saving interpret separately. The save of a task picks its value by comparing column numbers, so a further stored check-box column would silently be saved with the cookie box's state. The rule that an unchanged flag keeps its line is also written twice. Files must load and save as they do now, and callers must not need to change.

The table `kSetKeys` is meant to be the single description of the "set" section, but it only holds half of it. Each `SetKey` has a `text` pointer, a `flag` pointer, `addedOnlyWhenNot` and `flagStartsClear`, and the meaning of those members lives in two loops elsewhere. `loadSettings` tests both pointers for null, and `saveSettings` branches on `flag` and then applies one of two sets of conditions. To learn what happens to one key, I have to read three places.

The struct also permits rows that make no sense. A row with neither pointer set does nothing on load, but on save it falls through to `settings.*key.text` with a null member pointer. A row with both pointers set would load both fields and save only the flag. `addedOnlyWhenNot` on a flag, or `flagStartsClear` on a text, is silently ignored. None of the six present rows does any of this, but the type gives no help to whoever writes the seventh.

The task columns have a sharper form of the same problem. `TaskKey` binds a key name to a column, which is enough for loading, because the table takes cells by column. Saving works from a `StoredTask`, and there `taskBlock` guesses the field: a check-box column is `task.enabled` when it is `kEnabled` and `task.useCookie` otherwise, and a text column is `task.url` when it is `kUrl` and `task.keywords` otherwise.

Those guesses are right for the four columns in the table today. If somebody adds a third check-box column to `kTaskKeys`, it loads correctly, then every save stores the cookie box's state under its key. Nothing fails to compile, and the wrong value only shows after the next load. The table should name the `StoredTask` field, so that the code that saves has nothing to guess.

The third weakness is the flag rule. A flag whose line already reads as the current state keeps that line, whatever word the file uses. `taskBlock` states this as `!block.has(name) || readFlag(...) != checked`, while `saveSettings` states it as an early `continue` when the key is present and reads the same. It is one rule in opposite polarities, and a change to one copy could easily miss the other.

My approach is to make the kind of a key a type. `SetText` and `SetFlag` each hold a member pointer of `Settings` and only the extra rule that applies to that kind, and each has a `load` and a `save` written side by side. A `SetKey` is then a name and a `std::variant` of the two. `TaskText` and `TaskFlag` do the same for the task columns, with a member pointer into `StoredTask`. The loops in `loadSettings`, `taskBlock` and `saveSettings` only visit the field.

I considered keeping the structs and adding just a `StoredTask` pointer to `TaskKey`. That would need two nullable pointers again, which is exactly the shape that makes `SetKey` awkward. A small class hierarchy with virtual functions would also work, but the tables are `constexpr` arrays of values, and a hierarchy would turn them into arrays of pointers to separate objects. A variant of plain aggregates keeps the tables constant and readable, at the price of including `<variant>`.

The bool passed to `readFlag` deserves a name as well. `readFlag(value, false)` says little at a call site, and `!key.flagStartsClear` needs a double negation to follow. An enumeration `FlagStart` with `ticked` and `clear` states how the box stands before the file says anything. The reading itself keeps its two comparisons: a ticked start is cleared only by "假", and a clear start is ticked only by "真". Beside it, `flagNeedsLine` holds the shared save rule: write when the line is missing or reads differently.

The two kinds of flag still differ when the line is missing, and that difference has to survive. A task's box is always written into a block that lacks its key, ticked or not. A "set" flag that starts clear is not added while it is off, but `music` and `save`, which start ticked, are added even when they are on. So `SetFlag::save` returns early for a clear start that is off and absent, and only then asks `flagNeedsLine`. `TaskFlag::save` asks directly.

Take a file with `tray` absent and `music=1`, and settings with the sound on and the tray option off. At present `music` is present and reads as ticked, because "1" is not "假", so its line stays; `tray` starts clear, is off and is absent, so it is skipped. Under the new code `flagNeedsLine` gives false for `music`, and the early return covers `tray`, so both outcomes are the same. If the tray option is turned on, both versions write `tray=真`.

For a task block holding `cookie=1`, the present code reads the box as clear, because only "真" ticks it. If the box is clear at the save, `1` stays in the file; if the user has ticked it, `1` becomes `真`. `TaskFlag` gives the same two results, since it reads with `FlagStart::clear` and compares with `task.useCookie` through its member pointer. The load still calls `setCellChecked` only for a ticked box.

For texts, the condition on `threads` needs care: it tests whether the stored value reads as empty, not whether the key is missing. A file without `threads`, or with an empty one, is left alone while the text is "8", and gets `threads=12` when the text is "12". I keep that exact test in `SetText::save` and describe it precisely in the comment on `notAddedWhen`. `sleep` has no such value, so it is always handed to `write`.

One dependency goes away: the load and `taskBlock` ask `TaskTable::isCheckColumn` to decide whether a column is a flag, while the new table says so itself. The two must agree. `StoredTask` has bools for enabled and cookie and strings for the address and the keywords, and the present save already treats them that way, so they almost certainly do. The function belongs to `TaskTable` and stays. `taskKeyName` remains the source of the GBK key names, so the benches and the fuzz target that call it are unaffected.

The signatures of `loadSettings` and `saveSettings` stay as they are, so the settings keeper and the tests need no change. A test worth having pins the byte-level results: an unedited round trip of a block with `1` in both check-box keys leaves those lines alone, and ticking only `启用` changes only that line. A second case should give the two boxes opposite states and swap them, because that is what would expose a wrong `StoredTask` member pointer. A third should cover `tray` and `threads` missing from the file, with each at its unwritten value and then changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tasks/profile.h"
@@ -14,42 +15,113 @@
 namespace qv {
 namespace {
 
-// A stored flag reads back as its default unless the file holds the one word that flips it: the
-// "set" boxes start checked and only "假" clears them, task boxes start clear and only "真" ticks them.
-bool readFlag(const std::string& value, bool defaultChecked) {
-    return defaultChecked ? value != truthText(false) : value == truthText(true);
+// How a check box stands before the file says anything about it.
+enum class FlagStart { ticked, clear };
+
+// A stored flag reads back as it starts unless the file holds the one word that flips it: only
+// "假" clears a box that starts ticked, only "真" ticks one that starts clear.
+bool readFlag(const std::string& value, FlagStart start) {
+    return start == FlagStart::ticked ? value != truthText(false) : value == truthText(true);
+}
+
+// Whether a save writes the flag's line: when it is missing or reads otherwise. A line that reads
+// as `on` is kept, whatever word the file uses for it.
+bool flagNeedsLine(bool present, const std::string& stored, FlagStart start, bool on) {
+    return !present || readFlag(stored, start) != on;
 }
 
 constexpr const char* kSetSection = "set";
 
-// The "set" keys: load and save both walk this table. A key holds either a text or a flag.
+// A "set" key that holds a text.
+struct SetText {
+    std::string Settings::*member;
+    // While the text has this value, a file where the key is absent or empty is left as it is.
+    const char* notAddedWhen = nullptr;
+
+    void load(const Profile& profile, const char* name, Settings& settings) const {
+        settings.*member = profile.read(kSetSection, name);
+    }
+    void save(const Settings& settings, const char* name, Profile& profile) const {
+        const std::string& value = settings.*member;
+        const bool blank = profile.read(kSetSection, name).empty();
+        if (notAddedWhen != nullptr && value == notAddedWhen && blank) return;
+        profile.write(kSetSection, name, value);
+    }
+};
+
+// A "set" key that holds a flag. A file without a flag that starts clear gets it only once it is set.
+struct SetFlag {
+    bool Settings::*member;
+    FlagStart start = FlagStart::ticked;
+
+    void load(const Profile& profile, const char* name, Settings& settings) const {
+        settings.*member = readFlag(profile.read(kSetSection, name), start);
+    }
+    void save(const Settings& settings, const char* name, Profile& profile) const {
+        const bool on = settings.*member;
+        const bool present = profile.has(kSetSection, name);
+        if (start == FlagStart::clear && !on && !present) return;
+        if (flagNeedsLine(present, profile.read(kSetSection, name), start, on)) {
+            profile.write(kSetSection, name, truthText(on));
+        }
+    }
+};
+
+// The "set" keys: load and save both walk this table.
 struct SetKey {
     const char* name;
-    std::string Settings::*text;
-    bool Settings::*flag;
-    // A key that a file without it leaves at this value is not added, so a save without edits
-    // leaves such a file as it was.
-    const char* addedOnlyWhenNot = nullptr;
-    // A flag that starts clear: only "真" sets it, and a file without it gets it only once it is set.
-    bool flagStartsClear = false;
+    std::variant<SetText, SetFlag> field;
 };
 constexpr SetKey kSetKeys[] = {
-    {"sleep", &Settings::intervalText, nullptr},      {"music", nullptr, &Settings::soundEnabled},
-    {"save", nullptr, &Settings::saveEnabled},        {"threads", &Settings::threadsText, nullptr, "8"},
-    {"widths", &Settings::columnWidths, nullptr, ""}, {"tray", nullptr, &Settings::stayInTray, nullptr, true},
-};
-
-// The keys of one task block, each bound to its column; check-box columns hold flags. The names
-// are UTF-8 here and GBK in the file.
+    {"sleep", SetText{&Settings::intervalText}},
+    {"music", SetFlag{&Settings::soundEnabled}},
+    {"save", SetFlag{&Settings::saveEnabled}},
+    {"threads", SetText{&Settings::threadsText, "8"}},
+    {"widths", SetText{&Settings::columnWidths, ""}},
+    {"tray", SetFlag{&Settings::stayInTray, FlagStart::clear}},
+};
+
+// A text column of a task: loaded into its cell, saved from its field of the stored task.
+struct TaskText {
+    std::string StoredTask::*member;
+
+    void load(const ProfileSection& block, int column, TaskTable& table, int row) const {
+        table.setCellText(row, column, block.read(taskKeyName(column)));
+    }
+    void save(const StoredTask& task, int column, ProfileSection& block) const {
+        block.write(taskKeyName(column), task.*member);
+    }
+};
+
+// A check-box column of a task; the boxes start clear, and a block without the key gets it.
+struct TaskFlag {
+    bool StoredTask::*member;
+
+    void load(const ProfileSection& block, int column, TaskTable& table, int row) const {
+        const std::string value = block.read(taskKeyName(column));
+        if (readFlag(value, FlagStart::clear)) table.setCellChecked(row, column, true);
+    }
+    void save(const StoredTask& task, int column, ProfileSection& block) const {
+        const std::string& name = taskKeyName(column);
+        const bool on = task.*member;
+        if (flagNeedsLine(block.has(name), block.read(name), FlagStart::clear, on)) {
+            block.write(name, truthText(on));
+        }
+    }
+};
+
+// The keys of one task block, each bound to its column and to its field of the stored task. The
+// names are UTF-8 here and GBK in the file.
 struct TaskKey {
     const char* nameUtf8;
     int column;
+    std::variant<TaskText, TaskFlag> field;
 };
 constexpr TaskKey kTaskKeys[] = {
-    {"启用", kEnabled},
-    {"链接", kUrl},
-    {"关键词", kKeywords},
-    {"cookie", kUseCookie},
+    {"启用", kEnabled, TaskFlag{&StoredTask::enabled}},
+    {"链接", kUrl, TaskText{&StoredTask::url}},
+    {"关键词", kKeywords, TaskText{&StoredTask::keywords}},
+    {"cookie", kUseCookie, TaskFlag{&StoredTask::useCookie}},
 };
 
 const std::string& taskSectionPrefix() {
@@ -109,9 +181,7 @@
         return false;
     }
     for (const SetKey& key : kSetKeys) {
-        const std::string value = profile.read(kSetSection, key.name);
-        if (key.text != nullptr) settings.*key.text = value;
-        if (key.flag != nullptr) settings.*key.flag = readFlag(value, !key.flagStartsClear);
+        std::visit([&](const auto& field) { field.load(profile, key.name, settings); }, key.field);
     }
     const std::vector<std::string> sections = profile.sectionNames();
     for (std::size_t index = 0; index < sections.size(); ++index) {
@@ -121,12 +191,7 @@
         const int row = table.addTask();
         table.setCellText(row, kSerial, std::to_string(row));
         for (const TaskKey& key : kTaskKeys) {
-            const std::string value = block->read(taskKeyName(key.column));
-            if (TaskTable::isCheckColumn(key.column)) {
-                if (readFlag(value, false)) table.setCellChecked(row, key.column, true);
-            } else {
-                table.setCellText(row, key.column, value);
-            }
+            std::visit([&](const auto& field) { field.load(*block, key.column, table, row); }, key.field);
         }
         TaskOptions options;
         for (const TaskOptionKey& key : taskOptionKeys())
@@ -147,16 +212,7 @@
     ProfileSection block = task.block ? *task.block : ProfileSection(taskSectionName(row));
     block.rename(taskSectionName(row));
     for (const TaskKey& key : kTaskKeys) {
-        const std::string& name = taskKeyName(key.column);
-        if (TaskTable::isCheckColumn(key.column)) {
-            const bool checked = key.column == kEnabled ? task.enabled : task.useCookie;
-            // "1" and "真" both tick nothing and everything respectively; only a change is written.
-            if (!block.has(name) || readFlag(block.read(name), false) != checked) {
-                block.write(name, truthText(checked));
-            }
-        } else {
-            block.write(name, key.column == kUrl ? task.url : task.keywords);
-        }
+        std::visit([&](const auto& field) { field.save(task, key.column, block); }, key.field);
     }
     for (const TaskOptionKey& key : taskOptionKeys()) {
         const std::string& value = task.options[key.option];
@@ -177,19 +233,7 @@
         return false;
     }
     for (const SetKey& key : kSetKeys) {
-        const std::string current = profile.read(kSetSection, key.name);
-        if (key.flag != nullptr) {
-            const bool on = settings.*key.flag;
-            const bool present = profile.has(kSetSection, key.name);
-            // A flag that reads as it is keeps its line, whatever word the file uses for it.
-            if (present && readFlag(current, !key.flagStartsClear) == on) continue;
-            if (key.flagStartsClear && !on && !present) continue;
-            profile.write(kSetSection, key.name, truthText(on));
-            continue;
-        }
-        const std::string& value = settings.*key.text;
-        if (key.addedOnlyWhenNot != nullptr && value == key.addedOnlyWhenNot && current.empty()) continue;
-        profile.write(kSetSection, key.name, value);
+        std::visit([&](const auto& field) { field.save(settings, key.name, profile); }, key.field);
     }
     const std::vector<StoredTask> tasks = table.storedTasks();
     const int taskCount = static_cast<int>(tasks.size());
